The rule that the camera port is closed exactly once, as the last logged call, is written out twice in the overlapping-events tests: after a held close request, and after a session end at a message. The two copies can drift apart, so that one path is checked less strictly. State the rule in one place for both, with the checks as strict as they are now.

Both places read the call log with loggedCallTexts and make the same three checks. The log must not be empty, exactly one entry must start with "CAM_ClosePort", and the last entry must be "CAM_ClosePort -> 1". expectClosedAfter does this with a local isClose lambda, and the session-end test repeats it with an inline lambda. The order of the checks already differs: expectClosedAfter counts before it tests for an empty log, while the session-end test does the opposite. That is harmless, but if somebody tightens one copy, nothing prompts them to tighten the other.

I want the rule in a fixture member, expectPortClosedOnceAndLast, which both places call. The session-end test can't simply call expectClosedAfter. That function also compares the exit code with 0 and needs a return line to compare positions with, whereas the session-end test only requires that the process exits. closeCleanly from ProgramFixture is no substitute either, because it closes the window itself, and here the program has already gone. expectClosedAfter still has to find the position of the close for its own ordering check, so the prefix test becomes a small static predicate, isClosePort, shared by the count and the search.

The main thing to preserve is how a fatal failure propagates. ASSERT_FALSE returns only from the function that contains it. Once it sits in a helper, an empty log would end the helper while the caller carried on: the session-end loop would go on to its next case, and expectClosedAfter would go on to its ordering check. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return at that point, as it does today. The two EXPECT_EQ checks stay non-fatal, so a wrong count still lets the later checks run.

Take a log holding "CAM_TrackLight light=48 -> 1" and then "CAM_ClosePort -> 1", with the first entry as returnLine. Today the count is 1, the last entry matches, and position 0 is less than position 1, so expectClosedAfter passes; the new form computes the same values and passes too. If "CAM_ClosePort -> 1" appears twice at the end, the count is 2 and the check fails in both forms, even though the last entry is right. With an empty log both forms stop with a fatal failure. Apart from the extra failure that ASSERT_NO_FATAL_FAILURE itself reports in both callers, the only difference is in expectClosedAfter, which now reports the empty log without the count of 0 that it used to report first. I test for emptiness first because a count taken from an empty log adds nothing.

expectClosedAfter will read the log a second time for the ordering check. That is safe, because waitForExit has already confirmed that the process ended, so the program can add no more entries between the two reads. No new test case is needed: the existing tests exercise the shared check on both paths, and the message "the port was closed inside a library call" stays with the ordering check it explains.

@@ -102,17 +102,23 @@
         const std::optional<DWORD> exitCode = program->waitForExit(kGoneTimeoutMs);
         ASSERT_TRUE(exitCode.has_value()) << "the process outlived its window, or never closed";
         EXPECT_EQ(*exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPortClosedOnceAndLast());
         const std::vector<std::string> calls = loggedCallTexts();
-        const auto isClose = [](const std::string& call) {
-            return startsWith(call, "CAM_ClosePort");
-        };
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isClose), 1);
+        const auto returned = std::find(calls.begin(), calls.end(), returnLine);
+        const auto closed = std::find_if(calls.begin(), calls.end(), isClosePort);
+        EXPECT_LT(returned, closed) << "the port was closed inside a library call";
+    }
+
+    // For a program that has ended: its log holds one close of the port, which succeeded, and
+    // no call after it.
+    void expectPortClosedOnceAndLast() const {
+        const std::vector<std::string> calls = loggedCallTexts();
         ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isClosePort), 1);
         EXPECT_EQ(calls.back(), "CAM_ClosePort -> 1");
-        const auto returned = std::find(calls.begin(), calls.end(), returnLine);
-        const auto closed = std::find_if(calls.begin(), calls.end(), isClose);
-        EXPECT_LT(returned, closed) << "the port was closed inside a library call";
-    }
+    }
+
+    static bool isClosePort(const std::string& call) { return startsWith(call, "CAM_ClosePort"); }
 };
 
 // framedemo: something arrives while "Dump Frame" is inside CAM_DumpFrame.
@@ -379,12 +385,7 @@
         EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "refused at " << box->text;
         SendNotifyMessageA(program->form(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         ASSERT_TRUE(program->waitForExit(kGoneTimeoutMs).has_value()) << "the program stayed";
-        const std::vector<std::string> calls = loggedCallTexts();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const auto& call) { return startsWith(call, "CAM_ClosePort"); }),
-                  1);
-        EXPECT_EQ(calls.back(), "CAM_ClosePort -> 1");
+        ASSERT_NO_FATAL_FAILURE(expectPortClosedOnceAndLast());
     }
 }
 
